The image conversion tests are hard to read where it matters most. Each row of the conversion table is a run of unlabelled values, with the source colour and the expected colour told apart by position. The channel checks spell out the tolerance in two different ways. The three compile-time checks on untyped views repeat a long type list around the one pointer type that differs. Please make these places say plainly what each value is and what varies, so that new cases are easy to add correctly. What the tests check and accept today must stay the same.

The conversion test is driven by an array of FCase rows, and each row is a positional aggregate: a name, a colour, a format, a gamma space, another colour and a float. Two of those members are FLinearColor, so the reader has to count positions to know which colour goes in and which one is expected back. The compiler does not help either, because a row with the two colours swapped is still well-formed. In the row that clamps, FLinearColor(2.f, -1.f, 0.5f, 1.f) is the source and FLinearColor(1.f, 0.f, 0.5f, 1.f) is the expectation, and nothing in the row itself says so.

The channel checks have a related problem. Red and green multiply Case.Tolerance by FMath::Max(1.f, FMath::Abs(...)) of the expected channel, while blue and alpha pass Case.Tolerance as it is. That difference looks deliberate, but no comment explains it. It matters as soon as somebody adds a row with a large blue value, because that channel is then held to an absolute tolerance while red and green get a relative one.

The static assertions on FImageView repeat the pattern in another form. Three of them spell std::is_constructible_v with the same four trailing words of type list, and they differ only in const void*, const uint8* or uint8*, plus a negation. The pointer type is the whole point of the checks, yet it sits in the middle of a long line.

For the table I use designated initialisers, so that every value carries its member name. They must follow declaration order, which the rows already do: Name, Source, Target, Gamma, Expected, Tolerance. They need C++20, and FText::Format in the core headers already carries a requires clause, so the program is built with a language version that has them. I considered a small factory function or comments beside each value. A function would still take two colours by position, and comments can drift from the values, whereas a wrong or misplaced member name is diagnosed by the compiler.

For the tolerance I put the formula into a lambda inside the loop, ToleranceFor, and use it for all four channels. A loop over pointers to the colour's members would be shorter still, but then a failing EXPECT_NEAR would print the same expression for every channel, and the channel name would have to be added by hand. Keeping four separate checks means a failure still says Read.G or Read.B and points at its own line. I also note the rule beside the Tolerance member, since that is where somebody adding a row looks.

Applying the scaled form to blue and alpha must not loosen anything. The expected blue values in the table are 0.5, 0.75, 0.1 and 1, and the expected alphas are 1, 0.5, 1 and 1. None exceeds one in magnitude, so FMath::Max returns 1.f and the product is Case.Tolerance exactly. The checks therefore accept precisely the same results for these rows.

The half-float row shows both sides of the rule. Its expected red is 1000 with a tolerance of 0.0005, so the permitted error is about 0.5 under the present expression and under ToleranceFor alike. Its expected green is -2.5, which gives about 0.00125 both ways. Its expected blue is 0.1, where the present line passes 0.0005 directly and the new one computes 0.0005 times 1, again 0.0005. The outcome would differ only for a future row whose expected blue or alpha goes beyond one in magnitude, and there the relative tolerance is the consistent choice.

For the constructibility checks I add a variable template, bViewsUntypedPixels, whose only parameter is the pointer type. It has to live at namespace scope, because a template cannot be declared inside a function body, and I put it in an unnamed namespace so that it cannot clash with another test file. With const uint8* it evaluates the same trait with the same arguments as today and yields false, so the negated assertion holds; with uint8* it yields true, because that pointer converts to the void* that the untyped constructor takes. The assertion on decltype(FImageView::RawData) asks a different question and stays as it is.

No new test is needed, because the work is on the tests themselves. What has to be preserved is the four rows with their values, the four channel checks per row and the three constructibility assertions with their signs. The type_traits header is already included, and no production code is involved.

@@ -3,6 +3,14 @@
 #include "ImageCore.h"
 #include <gtest/gtest.h>
 #include <type_traits>
+
+namespace
+{
+	/** Whether a view over untyped pixels can be made from a pointer of this type. */
+	template <typename PointerType>
+	constexpr bool bViewsUntypedPixels =
+	    std::is_constructible_v<FImageView, PointerType, int32, int32, ERawImageFormat::Type, EGammaSpace>;
+} // namespace
 
 TEST(HostImageCore, ConversionsDecodeSrgbClampEightBitTargetsAndKeepFloats)
 {
@@ -13,17 +21,33 @@
 		ERawImageFormat::Type Target;
 		EGammaSpace Gamma;
 		FLinearColor Expected; // read back in linear light
-		float Tolerance;
+		float Tolerance; // relative for expected channels beyond one in magnitude, absolute otherwise
 	};
 	const FCase Cases[] = {
-	    {"sRGB bytes clamp above one and below zero", FLinearColor(2.f, -1.f, 0.5f, 1.f), ERawImageFormat::BGRA8,
-	     EGammaSpace::sRGB, FLinearColor(1.f, 0.f, 0.5f, 1.f), 0.004f},
-	    {"linear bytes keep the value", FLinearColor(0.25f, 0.5f, 0.75f, 0.5f), ERawImageFormat::BGRA8,
-	     EGammaSpace::Linear, FLinearColor(0.25f, 0.5f, 0.75f, 0.5f), 0.003f},
-	    {"half floats pass large and negative values", FLinearColor(1000.f, -2.5f, 0.1f, 1.f), ERawImageFormat::RGBA16F,
-	     EGammaSpace::Linear, FLinearColor(1000.f, -2.5f, 0.1f, 1.f), 0.0005f},
-	    {"grey takes the luminance", FLinearColor(1.f, 1.f, 1.f, 1.f), ERawImageFormat::G8, EGammaSpace::sRGB,
-	     FLinearColor(1.f, 1.f, 1.f, 1.f), 0.001f},
+	    {.Name = "sRGB bytes clamp above one and below zero",
+	     .Source = FLinearColor(2.f, -1.f, 0.5f, 1.f),
+	     .Target = ERawImageFormat::BGRA8,
+	     .Gamma = EGammaSpace::sRGB,
+	     .Expected = FLinearColor(1.f, 0.f, 0.5f, 1.f),
+	     .Tolerance = 0.004f},
+	    {.Name = "linear bytes keep the value",
+	     .Source = FLinearColor(0.25f, 0.5f, 0.75f, 0.5f),
+	     .Target = ERawImageFormat::BGRA8,
+	     .Gamma = EGammaSpace::Linear,
+	     .Expected = FLinearColor(0.25f, 0.5f, 0.75f, 0.5f),
+	     .Tolerance = 0.003f},
+	    {.Name = "half floats pass large and negative values",
+	     .Source = FLinearColor(1000.f, -2.5f, 0.1f, 1.f),
+	     .Target = ERawImageFormat::RGBA16F,
+	     .Gamma = EGammaSpace::Linear,
+	     .Expected = FLinearColor(1000.f, -2.5f, 0.1f, 1.f),
+	     .Tolerance = 0.0005f},
+	    {.Name = "grey takes the luminance",
+	     .Source = FLinearColor(1.f, 1.f, 1.f, 1.f),
+	     .Target = ERawImageFormat::G8,
+	     .Gamma = EGammaSpace::sRGB,
+	     .Expected = FLinearColor(1.f, 1.f, 1.f, 1.f),
+	     .Tolerance = 0.001f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -35,10 +59,12 @@
 		Source.CopyTo(Converted, Case.Target, Case.Gamma);
 		ASSERT_EQ(Converted.GetImageSizeBytes(), 2 * ERawImageFormat::GetBytesPerPixel(Case.Target));
 		const FLinearColor Read = Converted.GetOnePixelLinear(1, 0);
-		EXPECT_NEAR(Read.R, Case.Expected.R, Case.Tolerance * FMath::Max(1.f, FMath::Abs(Case.Expected.R)));
-		EXPECT_NEAR(Read.G, Case.Expected.G, Case.Tolerance * FMath::Max(1.f, FMath::Abs(Case.Expected.G)));
-		EXPECT_NEAR(Read.B, Case.Expected.B, Case.Tolerance);
-		EXPECT_NEAR(Read.A, Case.Expected.A, Case.Tolerance);
+		const auto ToleranceFor = [&Case](float Channel)
+		{ return Case.Tolerance * FMath::Max(1.f, FMath::Abs(Channel)); };
+		EXPECT_NEAR(Read.R, Case.Expected.R, ToleranceFor(Case.Expected.R));
+		EXPECT_NEAR(Read.G, Case.Expected.G, ToleranceFor(Case.Expected.G));
+		EXPECT_NEAR(Read.B, Case.Expected.B, ToleranceFor(Case.Expected.B));
+		EXPECT_NEAR(Read.A, Case.Expected.A, ToleranceFor(Case.Expected.A));
 	}
 }
 
@@ -63,9 +89,9 @@
 // must say what they hold through one of the typed colour constructors, or it does not compile there.
 TEST(HostImageCore, ViewsTakeReadOnlyPixelsOnlyAsTypedColours)
 {
-	static_assert(!std::is_constructible_v<FImageView, const void*, int32, int32, ERawImageFormat::Type, EGammaSpace>);
-	static_assert(!std::is_constructible_v<FImageView, const uint8*, int32, int32, ERawImageFormat::Type, EGammaSpace>);
-	static_assert(std::is_constructible_v<FImageView, uint8*, int32, int32, ERawImageFormat::Type, EGammaSpace>);
+	static_assert(!bViewsUntypedPixels<const void*>);
+	static_assert(!bViewsUntypedPixels<const uint8*>);
+	static_assert(bViewsUntypedPixels<uint8*>);
 	static_assert(std::is_same_v<decltype(FImageView::RawData), void*>);
 
 	const FFloat16Color Halves[2] = {};
